The shared tests for the settings forms barely cover MIDI CHANNEL entries outside 1 to 16. Typed values stay in range, and an emptied field is checked only after the next digit has arrived. A form could store a channel of 17 or 0, or write something to the record as soon as the field is emptied, and these tests would still pass.

Please pin down, for all three forms, what happens to a channel that is too high, to a channel of 0 and to an emptied channel field, both while typing and once the entry is settled. Include typing too high a channel with no record attached.

The forms let the user type freely into MIDI CHANNEL, so the field passes through states that are not valid channels: empty, 0, or a two-digit number above 16. SettingsEditorFrame has a rule for each. A number above the range is clamped, stored and shown on the key that produces it, while an entry below the range waits until the field is left. These are the rules that protect the record from bad values, and the shared tests should fail when one of them breaks.

The present checks come close and then stop. In the reload test, after the 5 is stored, a backspace empties the field, a 2 is typed, and the only assertion is that the record holds 2. The comment says that an emptied field waits for the next digit, but nothing looks at the record between the two keys. A form that wrote channel 1 on the backspace would go from 5 to 1 to 2 and still pass.

The fix there is small: between the two keys I assert that the text is empty and that the record still holds 5. With that in place, the form that writes 1 too early fails at the right point. The final assertion of 2 stays, because recovering from the empty state matters as well.

The detached case has a similar gap. After the form is set to a null record, the test types 5, expects the text "5", and then checks that record 0's channel times 100 plus record 1's channel is 908, that is, 9 on record 0 and 8 on record 1. The number 5 is in range, so it says nothing about clamping without a record. Typing a 9 after it makes 59, and the field should show "16". Since this happens before the 908 check, that check now also proves that the out-of-range entry reached neither record.

For the upper bound with a record attached I want three entries: 16, 17 and 99. The first is the largest legal channel and must survive unchanged, the second is the smallest illegal one, and the third is far outside. All three should end as 16 in both the field and the record. With 17, for example, the 1 is stored first, then the 7 makes 17 and both places read 16. Starting each round from channel 4 means that a key that is silently ignored cannot pass by luck.

A channel of 0 needs separate treatment, because it may be the start of a number such as 05. With the record on 7, typing 0 should leave "0" in the field and 7 in the record. A following 5 then stores 5. I assert only the stored number at that point and not the text, because how a leading zero is redrawn is a display detail that I don't need to fix here.

If the field is left while it holds 0, the entry must become a legal channel: "1" in the field and 1 in the record. The record holds 5 just before that, so the result can only come from clamping the entry. The frame's settleField is documented to clamp a channel of 0, and AnalogEditor's override speaks only of emptied fields and held-back range ends, so I expect the same 1 from every form, though for the analog form that probably rests on the override falling through to the frame.

An emptied field is where the forms differ on purpose. AnalogEditor shows the record's value again, whereas DigitalEditor counts an empty field as the lowest value of its range, and LEDEditor keeps the frame's behaviour, which is the same. Starting from channel 7, the analog form should therefore end on 7 and the other two on 1. I express this with a std::is_same_v comparison against the form's Editor type, because a single exception does not justify another member in each of the form descriptions.

There are also several ways to settle an entry: another component takes the focus, Return moves on to the next row, or the program calls the form's settle() before it reads or replaces records. Each could go wrong without the others, so the emptied field goes through all three. A generic lambda runs the shared steps and takes the way of leaving as an argument, and SCOPED_TRACE names that way in a failure message. An array of std::function would work too, but it still gives no names.

The settle() route carries one more promise, namely that the focus stays where it is. It therefore runs last, and afterwards I check that the focused component is still the MIDI CHANNEL field. This settle() belongs to the editor and is different from FormDriver::settle(), which only runs posted callbacks, so the call has to go through this->editor.

Every new case begins in the same way: attach record 1, give it a known channel, focus the field and select its text. I put that in a fixture member, editChannel, which returns the field. The explicit selectAll matters because the LED form does not take the focus when a control is set, so the starting selection should not depend on which form is under test. The existing tests keep their own set-up, since their order of focus and record changes is part of what they check.

All of this is test code and relies on behaviour that the forms already document, so no form has to change. The cases belong in the typed suite because the channel row is common to the three forms, and one body then covers them all. Number, value and range fields have other limits and other rules, such as the held-back range end, so they stay out of these cases. The opening comment of the file lists what is pinned, so it should mention channel entries outside the range too.

@@ -1,5 +1,6 @@
 // Pins what the three settings forms share: their size and rows, the Return chain with its wrap-round,
-// which forms take the focus when a control is set, and moving the attachment between records.
+// which forms take the focus when a control is set, moving the attachment between records, and what
+// becomes of a MIDI channel that is too high, 0 or emptied.
 #include "ui/SettingsEditorFrame.h"
 
 #include "support/FormTest.h"
@@ -41,6 +42,18 @@
 
     auto* record(int index) { return (this->model.*Form::record)(index); }
 
+    // Attaches record 1, holding the given channel, and selects the whole text of the focused
+    // MIDI CHANNEL field, so that the next key replaces it.
+    juce::TextEditor& editChannel(int stored)
+    {
+        auto& channel = this->field("MIDI_CHANNEL");
+        this->editor.setControl(1, this->record(1));
+        this->record(1)->setChannel(stored);
+        channel.grabKeyboardFocus();
+        channel.selectAll();
+        return channel;
+    }
+
     juce::TextEditor elsewhere;
 };
 
@@ -85,6 +98,30 @@
     this->editor.setControl(1, this->record(1));
     FormDriver::settle();
     EXPECT_EQ(channel.getHighlightedRegion(), juce::Range<int>(takesFocus ? 0 : 1, 1));
+}
+
+TYPED_TEST(SettingsEditorFrameTest, AnEmptiedChannelIsFilledAgainHoweverTheEntryIsSettled)
+{
+    // The analog form goes back to the record's value; the others take the lowest channel.
+    const auto restoresRecord = std::is_same_v<typename TypeParam::Editor, AnalogEditor>;
+    const auto expected = restoresRecord ? 7 : 1;
+    const auto expectFilledAfter = [&](const char* way, const auto& settleEntry)
+    {
+        SCOPED_TRACE(way);
+        auto& channel = this->editChannel(7);
+        this->driver.press(juce::KeyPress::backspaceKey);
+        EXPECT_EQ(channel.getText(), "");
+        EXPECT_EQ(this->record(1)->getChannel(), 7);
+
+        settleEntry();
+        EXPECT_EQ(channel.getText(), juce::String(expected));
+        EXPECT_EQ(this->record(1)->getChannel(), expected);
+    };
+
+    expectFilledAfter("focus taken elsewhere", [&] { this->elsewhere.grabKeyboardFocus(); });
+    expectFilledAfter("Return", [&] { this->driver.press(juce::KeyPress::returnKey); });
+    expectFilledAfter("settle", [&] { this->editor.settle(); });
+    EXPECT_EQ(FormDriver::focused(), &this->field("MIDI_CHANNEL"));
 }
 
 TYPED_TEST(SettingsEditorFrameTest, FollowsOnlyTheRecordLastSetAndKeepsItsValuesWhenDetached)
@@ -102,6 +139,9 @@
     channel.selectAll();
     this->driver.type("5");
     EXPECT_EQ(channel.getText(), "5");
+    // 59 is no channel, whether or not a record is there to take it.
+    this->driver.type("9");
+    EXPECT_EQ(channel.getText(), "16");
     EXPECT_EQ(this->record(0)->getChannel() * 100 + this->record(1)->getChannel(), 908);
 
     // A form that goes away stops listening first, so the record never calls into it again.
@@ -109,6 +149,34 @@
     shortLived->setControl(0, this->record(0));
     shortLived.reset();
     this->record(0)->setChannel(3);
+}
+
+TYPED_TEST(SettingsEditorFrameTest, AChannelAboveSixteenIsStoredAndShownAsSixteenAtOnce)
+{
+    for (const auto* typed : {"16", "17", "99"})
+    {
+        auto& channel = this->editChannel(4);
+        this->driver.type(typed);
+        EXPECT_EQ(channel.getText(), "16") << typed;
+        EXPECT_EQ(this->record(1)->getChannel(), 16) << typed;
+    }
+}
+
+TYPED_TEST(SettingsEditorFrameTest, AChannelOfZeroWaitsForADigitAndBecomesOneWhenTheFieldIsLeft)
+{
+    auto& channel = this->editChannel(7);
+    this->driver.type("0");
+    EXPECT_EQ(channel.getText(), "0");
+    EXPECT_EQ(this->record(1)->getChannel(), 7);
+    this->driver.type("5");
+    EXPECT_EQ(this->record(1)->getChannel(), 5);
+
+    channel.selectAll();
+    this->driver.type("0");
+    EXPECT_EQ(this->record(1)->getChannel(), 5);
+    this->elsewhere.grabKeyboardFocus();
+    EXPECT_EQ(channel.getText(), "1");
+    EXPECT_EQ(this->record(1)->getChannel(), 1);
 }
 
 TYPED_TEST(SettingsEditorFrameTest, AReloadKeepsAWholeSelectionAndARefusedKeyChangesNothing)
@@ -128,6 +196,8 @@
 
     // An emptied field waits for the next digit.
     this->driver.press(juce::KeyPress::backspaceKey);
+    EXPECT_EQ(channel.getText(), "");
+    EXPECT_EQ(record.getChannel(), 5);
     this->driver.type("2");
     EXPECT_EQ(record.getChannel(), 2);
 }
